Opening a camera session holds the registry lock for too long. SdkRegistry::Create builds the whole session object under the lock and, when the ring has no room for it, destroys it there too. Lookups also exclude one another: Hold, Session and Count each take the lock exclusively, although they only want to read.

Calls on sessions that are already open should not wait while another session is built or discarded, and lookups should run side by side. As a consequence, Hold and Session should leave the ring's cursor where it is. Handles and failure results must stay as they are.

SdkRegistry::Create takes g_lock and then calls g_chain.createSession(), which does everything in one go. It draws a handle, allocates and constructs a CVidlyn, appends the ring element, and deletes the session if the append fails. All of that runs under the one lock that Hold and Session also need. Nearly every exported call probably begins with Hold, so a thread that opens a second camera stalls the calls on the first one for the length of a constructor.

That constructor is not trivial. CVidlyn creates at least a mutex through its ModeLock member, and its destructor has more to tear down. The header of the registry promises that the lock is never held while a session works or is destroyed, yet the failure branch with `delete session` breaks that promise when it is reached through Create.

The second cause is the kind of lock. RegistryLock wraps an SRWLOCK but offers only the exclusive mode. Hold and Session could not use a shared mode as they stand, because they go through lookup, and lookup moves the ring's head to the element it finds. Two threads doing that at once would both write the cursor. Count merely reads a number, but it has no weaker mode to ask for.

What has to stay under the exclusive lock is small: drawing the handle and appending the element. These two belong together, because the check that a handle is free is only worth something if nobody can append between the check and the append. I therefore move the draw into DrawHandle and the pair into Enroll, which takes the ring and a finished session. Create then allocates first, locks only around Enroll, and deletes a refused session after the lock's scope has closed.

CSdkChain::createSession has to keep working on any ring, since a test calls it on a ring other than the registry's. It keeps its signature and results and becomes the same sequence without a lock: allocate, Enroll, delete on failure. Making Create call it outside the lock is no option, because it touches the ring. Passing the lock into it would need a different declaration, and the class comment says that the ring carries no lock of its own.

For the lookups I add lock_shared and unlock_shared to RegistryLock, so that std::shared_lock can hold it, and a helper, FindSession, that walks the ring from the head without assigning to it. The walk is bounded by count(), the same way the ring's own contains works. contains itself does not help here, because it only answers yes or no and I need the session pointer. Calling lookup under a shared lock would be a data race on the cursor.

Take three sessions with handles 100, 200 and 300, opened in that order. Each append makes the new node the head, so the ring reads 300, 200, 100. Today Session(100) compares three nodes, returns the session and leaves the head at 100. With FindSession it compares the same three nodes in the same order and returns the same session, but the head stays at 300. For the unknown handle 7, both give null after three comparisons; today's failed search leaves the head at 100, while the new one leaves it at 300.

The unmoved cursor has a cost. Repeated lookups of one handle find it at the head today, while the new walk passes the newer sessions every time. A process has a handful of cameras at most, so a few extra comparisons are a fair price for letting readers overlap. The change can be observed through SdkRegistry::Chain().head(), so anything that relies on a lookup to move the registry's cursor would notice. I know of a test that reads that head, but it expects null, which does not depend on the cursor.

Hold needs a closer look, because it increments m_holders under what is now a shared lock. The count is atomic, so two concurrent holders both register. The danger would be a release that removes the handle between the lookup and the increment. A release must keep taking the lock exclusively, so it cannot run until every shared holder has left, and by then the increments are complete. The comment in Hold should state this, since it is the reason why the shared mode is sufficient.

The handle formula does not change: with a tick count of 5000, a rand() of 41 and two open sessions, the result is 5043 before and after. Zero and handles already in use are still drawn again, now through chain.count() and chain.contains(). Only the moment moves, because the draw now follows construction. When the session cannot be allocated, no handle is drawn at all, so rand() does not advance on that path. The caller gets 0 in both failure cases, as today.

A test should open three sessions, look up the oldest through Session and Hold, and check that the pointers agree and that Chain().head() still carries the newest handle. A second test should open and release sessions on several threads while others hold a session that stays open, then check that the handles open at the same time are distinct and that Count returns to its starting value. Timing the lock itself would be fragile, so I would leave that out.

@@ -5,17 +5,22 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "session/CVidlyn.h"
 
 namespace {
 
-// Slim reader/writer lock used exclusively; needs no set-up or tear-down, so
-// it is usable at any point of the library's load and unload.
+// Slim reader/writer lock; needs no set-up or tear-down, so it is usable at
+// any point of the library's load and unload. Exclusive for whatever changes
+// the ring (its own lookup moves the cursor, which is a change), shared for
+// reading it. Sessions are made and destroyed outside it.
 class RegistryLock {
 public:
     void lock() { AcquireSRWLockExclusive(&m_lock); }
     void unlock() { ReleaseSRWLockExclusive(&m_lock); }
+    void lock_shared() { AcquireSRWLockShared(&m_lock); }
+    void unlock_shared() { ReleaseSRWLockShared(&m_lock); }
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
@@ -24,28 +29,49 @@
 RegistryLock g_lock;
 CSdkChain g_chain;  // built at load (empty ring); its destructor frees the elements only
 
+// A handle that no element of `chain` carries.
+uint32_t DrawHandle(const CSdkChain& chain) {
+    for (;;) {
+        const uint32_t tick = GetTickCount();
+        const uint32_t random = static_cast<uint32_t>(std::rand());
+        const uint32_t sessions = static_cast<uint32_t>(chain.count());
+        const uint32_t handle = tick + random + sessions;
+        // 0 is the failure result of Vidlyn_Initialize, and a duplicate would
+        // hide one of two sessions from every lookup: draw again.
+        if (handle != 0 && !chain.contains(handle)) return handle;
+    }
+}
+
+// Appends `session` to `chain` under a new handle; the handle, or 0 when the
+// element could not be allocated (the session stays the caller's). For the
+// registry the lock is held exclusively throughout, so that the handle drawn
+// is still free when it is appended.
+uint32_t Enroll(CSdkChain& chain, CVidlyn* session) {
+    const uint32_t handle = DrawHandle(chain);
+    CSDKDATA element;
+    element.handle = handle;
+    element.session = session;
+    return chain.append(element) ? handle : 0;
+}
+
+// The registered session of `handle`, or null. Unlike the ring's lookup it
+// leaves the cursor alone, so holding the lock shared is enough.
+CVidlyn* FindSession(int handle) {
+    const uint32_t wanted = static_cast<uint32_t>(handle);
+    const CSDKDATA* node = g_chain.head();
+    for (int32_t i = 0; node && i < g_chain.count(); ++i, node = node->next) {
+        if (static_cast<uint32_t>(node->handle) == wanted) return node->session;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t CSdkChain::createSession() {
-    uint32_t handle = 0;
-    for (;;) {
-        const uint32_t tick = GetTickCount();
-        const uint32_t random = static_cast<uint32_t>(std::rand());
-        const uint32_t sessions = static_cast<uint32_t>(m_count);
-        handle = tick + random + sessions;
-        // 0 is the failure result of Vidlyn_Initialize, and a duplicate would
-        // hide one of two sessions from every lookup: draw again.
-        if (handle != 0 && !contains(handle)) break;
-    }
     CVidlyn* session = new (std::nothrow) CVidlyn;
     if (!session) return 0;
-    CSDKDATA element;
-    element.handle = handle;
-    element.session = session;
-    if (!append(element)) {
-        delete session;
-        return 0;
-    }
+    const uint32_t handle = Enroll(*this, session);
+    if (handle == 0) delete session;
     return handle;
 }
 
@@ -54,24 +80,33 @@
 CSdkChain& Chain() { return g_chain; }
 
 uint32_t Create() {
-    std::lock_guard<RegistryLock> guard(g_lock);
-    return g_chain.createSession();
+    // Made before the lock is taken, and destroyed after it is let go when the
+    // ring cannot take it: calls on other sessions go on meanwhile.
+    CVidlyn* session = new (std::nothrow) CVidlyn;
+    if (!session) return 0;
+    uint32_t handle = 0;
+    {
+        std::lock_guard<RegistryLock> guard(g_lock);
+        handle = Enroll(g_chain, session);
+    }
+    if (handle == 0) delete session;
+    return handle;
 }
 
 CVidlyn* Session(int handle) {
-    std::lock_guard<RegistryLock> guard(g_lock);
-    CSDKDATA* element = g_chain.lookup(static_cast<uint32_t>(handle));
-    return element ? element->session : nullptr;
+    std::shared_lock<RegistryLock> guard(g_lock);
+    return FindSession(handle);
 }
 
 SessionRef Hold(int handle) {
-    std::lock_guard<RegistryLock> guard(g_lock);
-    CSDKDATA* element = g_chain.lookup(static_cast<uint32_t>(handle));
-    if (!element || !element->session) return SessionRef();
-    // Only sessions still in the ring gain holders, and only under the lock: once
-    // a release has taken the handle out, the count can only fall.
-    element->session->m_holders.fetch_add(1, std::memory_order_relaxed);
-    return SessionRef(element->session);
+    std::shared_lock<RegistryLock> guard(g_lock);
+    CVidlyn* session = FindSession(handle);
+    if (!session) return SessionRef();
+    // Only sessions still in the ring gain holders, and only under the lock. Shared
+    // is enough: a release takes it exclusively, so once it has taken the handle
+    // out, the count can only fall.
+    session->m_holders.fetch_add(1, std::memory_order_relaxed);
+    return SessionRef(session);
 }
 
 SessionRef::~SessionRef() {
@@ -95,7 +130,7 @@
 }
 
 int Count() {
-    std::lock_guard<RegistryLock> guard(g_lock);
+    std::shared_lock<RegistryLock> guard(g_lock);
     return g_chain.count();
 }
 
